While a picture view has no picture, it shows a text, often an error message naming a file. That text breaks lines in the middle of ordinary words, and in a small view a long message loses its beginning as well as its end, with no sign that anything is missing. Please wrap between words, splitting a word only if it is too wide for a line. A message that is too tall should keep its beginning and end in an ellipsis. Hovering over the view should show the full message while a text is shown, and no tool tip once a picture replaces it.

The text branch of `paintEvent` is a single `painter.drawText` call into `inner`, which is the widget's rectangle reduced by `kMargin` on each side. It passes `Qt::AlignCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap`. That looks like a request to prefer word boundaries and to break a long word only in an emergency, but Qt does not combine the two flags that way. `TextWrapAnywhere` wins, so a line is filled to its last character and then broken, wherever that falls.

The second problem comes from the same call. `Qt::AlignCenter` includes vertical centring, and a block of text taller than `inner` is still centred on it, so it overflows equally at the top and at the bottom. Without `TextDontClip`, the painter clips to the rectangle. The reader is left with the middle of the message and no hint that it had a beginning.

This matters because of what the text is. The preview pane passes the message of a failed result straight to `SetText`, and such messages name the file and the place in it. They are therefore long, often contain a path, and carry their most useful words at the start.

Concrete numbers show the effect. `minimumSizeHint` returns `kLeast`, 160×60, so with a margin of 12 the text area is 136×36. Suppose the line spacing is 17 pixels and the message needs four lines, 68 pixels in total. Today the block starts 16 pixels above the area and ends 16 pixels below it, so nearly all of the first and fourth lines is clipped. For the wrapping, take a fixed-width font and room for 14 characters: "Cannot open file" becomes "Cannot open fi" and "le".

No other combination of `drawText` flags gives both results. Dropping `TextWrapAnywhere` would fix ordinary words, but a long path component without a break opportunity would then run out of the area. Aligning to the top would save the beginning, but the end would still vanish silently, and short texts would no longer be centred. `QTextLayout` has the mode that is really wanted, `WrapAtWordBoundaryOrAnywhere`, and it also tells me where each line starts and ends, which I need for shortening.

So I split the work into two helpers in the anonymous namespace. `WrapText` turns a text, a font, a width and a maximum number of lines into a list of strings. `DrawWrapped` works out how many whole lines fit, asks for them and draws them one below the other, with the group centred vertically. In the example above, 36 / 17 gives two lines, which take 34 pixels, so the first row starts at y = 13. "Cannot open file" becomes "Cannot open" and "file".

The shortening happens on the last line that fits. If the layout has not reached the end of the text there, I take everything from the start of that line to the end of the text and let `QFontMetricsF::elidedText` cut it on the right. The ellipsis therefore follows as much of the message as the line can hold. If the rest contains line breaks, they become spaces first. It can then happen that the rest fits on the line after all, and in that case no ellipsis appears, which is correct because nothing is lost.

Line breaks in the text need care, because `drawText` accepts '\n' itself while `QTextLayout` expects `QChar::LineSeparator`. I translate them before the layout. I also trim the whole text first: a separator at the very end makes the layout produce one more empty line, which could exceed the maximum and would push the visible lines off centre. Each line that is not shortened is trimmed as well, so that the space at a wrap point does not shift the centred line sideways.

At the small end, a view can be collapsed until `inner` has no width or no height. `DrawWrapped` then returns at once, so the view shows only its background. If the area exists but is lower than one line, at least one line is still drawn, since a partly visible line is better than an empty view. I pass `TextDontClip` for the individual rows, because a fallback font can have taller glyphs than the main font, and clipping each row to the main font's line spacing would shave them. The widget's own edges still limit the drawing.

An ellipsis alone would leave a sighted user without the remainder of an error message, although the accessible description already holds all of it. A tool tip with the whole text closes that gap. I set it in `SetText` rather than only when the text is shortened, because shortening is known only during painting, and a paint event should not change the widget's properties. `SetImage` clears it next to the accessible description, and since `SetText` calls `SetImage` first, the comment on that order has to mention the tool tip too. An empty text gets no tool tip.

The tool tip has its own trap: Qt wraps a tool tip only if it is rich text, and it guesses from the content whether it is. I therefore always wrap the message in a paragraph and escape it, so a file name containing '<' or '&' appears as written. The paragraph uses `pre-wrap` to preserve the message's own line breaks.

I leave the size hints alone. Asking for more height for long messages would let an error rearrange the window, and the preview pane uses `minimumSizeHint` when it reserves room for the subtitle. A test can pin down that `SetText` with "a<b" gives a tool tip containing "a&lt;b", that a following `SetImage` empties it, and that `Text()` still returns the unshortened string. The drawing is harder to pin down because it depends on the font, but rendering a long message at 160×60 and comparing it with the same message plus extra words at its end should give identical pictures, since both are cut at the same place.

@@ -3,8 +3,14 @@
 
 #include "ui/preview/picture_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,8 +22,61 @@
 constexpr int kMargin = 12;
 // The smallest size asked for, so an empty view stays visible.
 constexpr QSize kLeast{160, 60};
+// QTextLayout expects this character between lines instead of '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
 
 bool IsWholeMultiple(int length, int of) { return length % of == 0; }
+
+// Splits `text` into lines no wider than `width`: between words, or inside a word that is too wide
+// for a line of its own. If it needs more than `most` lines, the last one kept is shortened and
+// ends in an ellipsis. `most` must be at least 1.
+QStringList WrapText(const QString& text, const QFont& font, int width, int most) {
+  // Trimmed, because a line break at the end would add an empty line.
+  QString whole = text.trimmed();
+  whole.replace(u'\n', kLineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool is_end = line.textStart() + line.textLength() >= whole.size();
+    if (lines.size() + 1 == most && !is_end) {
+      QString rest = whole.mid(line.textStart());
+      rest.replace(kLineBreak, u' ');
+      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    // Without the space at the wrap point, which would shift a centred line.
+    lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws `text` centred in `area`, in as many whole lines as fit, but at least one.
+void DrawWrapped(QPainter& painter, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  const int spacing = painter.fontMetrics().lineSpacing();
+  const QStringList lines = WrapText(text, painter.font(), area.width(), std::max(1, area.height() / spacing));
+  const int height = spacing * static_cast<int>(lines.size());
+  QRect row(area.left(), area.top() + (area.height() - height) / 2, area.width(), spacing);
+  for (const QString& line : lines) {
+    // Not clipped to the row, because glyphs of a fallback font can be taller.
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+    row.translate(0, spacing);
+  }
+}
+
+// Rich text, because Qt does not wrap plain tool tips. Escaped, so that a file name with '<' or
+// '&' appears as it is.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -48,15 +107,18 @@
   scaled_ = {};
   text_.clear();
   setAccessibleDescription({});
+  setToolTip({});
   updateGeometry();
   update();
 }
 
 void PictureView::SetText(const QString& text) {
-  // Must come before setting `text_`, because SetImage clears the text.
+  // Must come first, because SetImage clears the text, the description and the tool tip.
   SetImage({});
   text_ = text;
   setAccessibleDescription(text);
+  // The view may have room for only the beginning of the text.
+  setToolTip(ToolTipOf(text));
 }
 
 void PictureView::SetSurroundings(const QColor& color) {
@@ -95,7 +157,7 @@
   if (image_.isNull()) {
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWrapAnywhere | Qt::TextWordWrap, text_);
+    DrawWrapped(painter, inner, text_);
     return;
   }
   const double ratio = devicePixelRatioF();
